Allow-edit ranges handle malformed cell areas badly. `SetRanges` loses the previous areas when it refuses a list partway through, and it empties the range when given the range's own `Ranges`. It also stores areas with swapped corners, which then cover no cells, and areas with negative rows or columns.

A refused list should leave the range unchanged, and a range's own list should be accepted. Swapped corners should be put in order and should not make ranges unequal. Negative rows or columns should raise `TCoreError::InvalidRange` naming the area's position, also through `Copy` and `Add`.

`SetRanges` is where the cell areas of a `TProtectedRange` are checked. It refuses an empty list and then calls `Ranges.clear()`. After that it walks the argument, raising `TCoreError::ParameterNull` at the first unassigned area and pushing the others straight into `Ranges`. The checking and the storing happen in the same pass, and the old contents are gone before the first area has been looked at.

That order causes the first problem. Suppose a range holds `Create(0, 0, 0, 0)` and a caller passes `Create(1, 1, 2, 2)` followed by `CreateNull()`. The present lines clear the old area, store the first new one and then raise for "aRanges[1]". A caller that catches the exception is left with a range that has neither its old areas nor the requested ones, only `Create(1, 1, 2, 2)`.

The same early `clear()` breaks a call that looks harmless. `Ranges` is a public field and `SetRanges` takes its argument by const reference, so `r.SetRanges(r.Ranges)` passes the vector that is about to be cleared. The emptiness test passes, the clear empties the argument as well, and the loop runs zero times. The range silently ends up with no areas, which is exactly the state that the first check exists to prevent.

The second problem is what gets accepted. The only test on an area is `IsNull()`, so `Create(10, 4, 2, 1)` is stored with `Top` 10, `Left` 4, `Bottom` 2 and `Right` 1. `HasRow` asks whether `Top <= row && row <= Bottom`, so `HasRow(5)` compares 10 with 5 and returns false. No row satisfies both comparisons, and the area covers nothing, although a person reading its two corners would say that it covers rows 2 to 10.

I want swapped corners to be ordered, not refused. The two corners still identify a rectangle without ambiguity, and such a list is accepted today, so raising would turn working calls into failures for no gain. After ordering, the example is stored as `Top` 2, `Left` 1, `Bottom` 10 and `Right` 4, and `HasRow(5)` returns true. Rows and columns are ordered independently, because an area can have only one of the two pairs swapped.

A negative row or column is different, because there is no sensible cell to substitute. The record counts cells from 0, so a negative index is never a cell, and I raise `TCoreError::InvalidRange` for it. That code already stands for bad range text in the cell range type. I pass it the same "aRanges[i]" text that the unassigned case uses, so the message can point at the offending position. I still have to check that the message text of `InvalidRange` is satisfied by one argument.

The negative test comes after the ordering, which keeps it short. Once the corners are ordered, `Top` is the smaller row and `Left` the smaller column, so testing those two covers all four coordinates. An area such as `Create(3, 0, -1, 2)` becomes `Top` -1 and `Bottom` 3 and is refused, although its original `Top` was fine. The unassigned test stays first, because an unassigned area carries -1 in its fields and must keep raising `ParameterNull`.

I considered an upper limit too and decided against it. `CreateFullSheet` counts from 1 and ends at `MaxRowCount`, which is one more than the last row index counted from 0. A strict limit could therefore refuse a full-sheet area that some caller passes today, and the gain would not justify that risk. Zero has to stay valid for a similar reason: `Create(0, 0, 0, 0)` is the first cell of the sheet and is passed to `SetRanges` by existing tests.

For the lost contents, the remedy is to collect the accepted areas in a local vector and move it into `Ranges` as the last step. A separate validation pass followed by the existing clear-and-push loop would also survive a refusal, but it would still empty a range that is given its own list. Building the result aside handles both cases with one loop, and it keeps the number and order of the areas.

`Copy` needs no new logic, but its meaning shifts. It assigns the whole record and then calls `SetRanges` when there are areas, which looks redundant. It is not, because a caller can fill the public `Ranges` field without going through any check. With the new rules, a copy of such a record comes out with ordered corners, and a negative area in the field makes `Copy` raise. The comment there should say why the second step matters.

That has a consequence for `Equals`, which compares `Ranges == o.Ranges` directly. If the field was filled with `Create(10, 4, 2, 1)`, its copy would now hold `Create(2, 1, 10, 4)`, and the original would no longer equal its own copy. I therefore compare the areas with their corners ordered on both sides. Areas still have to match position by position, so two lists with the same areas in a different order remain unequal, and the other fields are compared as before.

`Add` gets the behaviour through `range.Copy()`. Because the copy is made before `push_back` stores anything, an area refused there leaves the list as it was. The name checks still run first, so a range with both a bad name and a bad area reports the name. I only want a remark at that point, since somebody might otherwise replace the copy with a plain `push_back(range)` and lose the checks.

The xlsx loader hands its parsed areas to `SetRanges`, so a file whose area came out with a negative index would now be refused there. That probably does not occur, since cell references in text count from 1, but a damaged reference with row 0 is worth checking against the parser. Ordinary areas pass through with the same values as before.

Tests should pin the old areas surviving a refusal at a later position, for both the unassigned and the negative case. They should also cover `r.SetRanges(r.Ranges)` keeping its areas, a swap in rows only, in columns only and in both, and the cell at row 0 and column 0 being accepted. For `Equals`, a record with a swapped area placed directly in the field should equal its copy, and the same areas in another order should not. For `Add`, a negative area should raise and leave `Count()` unchanged.

@@ -4,9 +4,14 @@
  * adapter. One attribute table drives both FromXlsx and ToXlsx, so the two directions agree on
  * names, defaults and negation. Ranges enter TProtectedRangeList through Add, which Clone also
  * uses, and leave through GetRange as copies, so editing a returned range cannot break the list's
- * name rules.
+ * name rules. SetRanges takes a whole list of cell areas or none of it, puts swapped corners in
+ * order and refuses negative rows and columns. Copy goes through it, so the list holds checked
+ * areas even when a caller filled the public Ranges field directly.
  */
 #include "workbook/model/protection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/rtl/convert.h"
 #include "workbook/formulas/named_range.h"
@@ -91,29 +96,65 @@
   return out;
 }
 
+namespace {
+// How error messages name one area of the list given to SetRanges.
+std::u16string AreaArgument(size_t index) {
+  return u"aRanges[" + rtl::IntToStr(static_cast<int64_t>(index)) + u"]";
+}
+
+// The same rectangle with its first row in Top and its first column in Left. With swapped corners
+// HasRow and HasCol are false for every cell, since no row is both >= Top and <= Bottom. Rows and
+// columns are ordered separately because only one of the pairs may be swapped.
+TXlsCellRange OrderedArea(TXlsCellRange area) {
+  if (area.Top > area.Bottom) std::swap(area.Top, area.Bottom);
+  if (area.Left > area.Right) std::swap(area.Left, area.Right);
+  return area;
+}
+
+// Whether both lists hold the same rectangles in the same order. Ranges is a public field, so
+// either list may contain areas whose corners SetRanges has not put in order.
+bool SameAreas(const std::vector<TXlsCellRange>& a, const std::vector<TXlsCellRange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TXlsCellRange& x, const TXlsCellRange& y) {
+                      return OrderedArea(x).Equals(OrderedArea(y));
+                    });
+}
+}  // namespace
+
 void TProtectedRange::SetRanges(const std::vector<TXlsCellRange>& ranges) {
   if (ranges.empty()) RaiseCoreError(TCoreError::ParameterNull, {std::u16string(u"aRanges")});
-  Ranges.clear();
+  // Collected aside and stored last: a refused area leaves Ranges as it was, and the argument may
+  // be this range's own Ranges.
+  std::vector<TXlsCellRange> checked;
+  checked.reserve(ranges.size());
   for (size_t i = 0; i < ranges.size(); ++i) {
-    if (ranges[i].IsNull()) {
-      RaiseCoreError(TCoreError::ParameterNull,
-                     {u"aRanges[" + rtl::IntToStr(static_cast<int64_t>(i)) + u"]"});
-    }
-    Ranges.push_back(ranges[i]);
-  }
+    // Tested first because an unassigned area holds -1 in its fields, which would then raise
+    // InvalidRange instead.
+    if (ranges[i].IsNull()) RaiseCoreError(TCoreError::ParameterNull, {AreaArgument(i)});
+    const TXlsCellRange area = OrderedArea(ranges[i]);
+    // Top and Left are the smallest row and column now, so they stand for all four values. Zero is
+    // valid: the cells of a protected range count from 0.
+    if (area.Top < 0 || area.Left < 0) RaiseCoreError(TCoreError::InvalidRange, {AreaArgument(i)});
+    checked.push_back(area);
+  }
+  Ranges = std::move(checked);
 }
 
 TProtectedRange TProtectedRange::Copy() const {
   TProtectedRange r = *this;
-  // SetRanges refuses an empty list, so a range without cells is copied by the assignment alone.
+  // The assignment has copied the areas already, but a caller may have put them into the public
+  // field unchecked; SetRanges checks them and orders their corners. It refuses an empty list, so
+  // a range without cells is copied by the assignment alone.
   if (!Ranges.empty()) r.SetRanges(Ranges);
   return r;
 }
 
-// Areas must match in order, and names in case, unlike in HasName.
+// Areas must match in order, and names in case, unlike in HasName. Swapped corners make no
+// difference, so a range equals its Copy even when its own areas were never put in order.
 bool TProtectedRange::Equals(const TProtectedRange& o) const {
-  return Title == o.Title && Ranges == o.Ranges && Name == o.Name && Password == o.Password &&
-         Comment == o.Comment && SecurityDescriptor == o.SecurityDescriptor &&
+  return Title == o.Title && SameAreas(Ranges, o.Ranges) && Name == o.Name &&
+         Password == o.Password && Comment == o.Comment &&
+         SecurityDescriptor == o.SecurityDescriptor &&
          SecurityDescriptorBytes == o.SecurityDescriptorBytes;
 }
 
@@ -140,6 +181,8 @@
   if (range.Name.empty()) RaiseCoreError(TCoreError::ParameterNull, {std::u16string(u"range.Name")});
   if (!IsValidRangeName(range.Name)) RaiseCoreError(TCoreError::InvalidRangeName, {range.Name});
   if (HasName(range.Name)) RaiseCoreError(TCoreError::RangeNameExists, {range.Name});
+  // Copy checks the areas and raises before push_back runs, so a refused area leaves the list
+  // unchanged, as a refused name does.
   ranges_.push_back(range.Copy());
 }
 
